Two bank template tests, the one for text outside GBK and the one for a refused check, create a whole payroll task and log in to it just to save a template file. Make their setup cheaper, with the same checks, so that the suite runs faster.

Both tests start with `test::PayrollTask t;`. That fixture opens a data home, creates a salary task through the engine and then logs in to it, and creating a task builds a task database with a full set of period tables. The first test then saves a one-row template, and the second tries to save a row whose width is "1O". Neither of these steps uses an item, an employee or a month's value, so the setup probably costs far more than the work under test.

`saveBankTemplate` and `bankTemplatePath` take a `const Session&`, and the query functions of a connection are not const, so a save has no ordinary way to read the task database. What it needs is the data home and the task ID that goes into the file name. I therefore add a small `TemplateHome` struct that calls `test::openHome`, the same call the payroll fixture begins with, and sets `curTaskID` to "0001". Assigning `appPath` by hand would be cheaper still, because `openHome` also creates the system database. However, it would make these tests depend on how a session is set up, so I prefer the shared helper.

The members keep the names `home` and `s`, so the test bodies stay as they are. `home` has to be declared before `s`: the folder then exists when the constructor body runs, and it is removed only after the session and its open system database are gone. Sharing one home between the tests would save more, but a file left by one test could then break another test that expects no file.

For the row with width "1O", the present setup creates a task, logs in and then has the save refused. With the new setup the same refusal comes with `taskConn` never opened. For the valid row "账号", the file goes to `BankForm0001.frm` in the temporary home, where the ID now comes from the struct and not from task creation. The existing checks already pin the behaviour, so no new case is needed. A test of how a real task's ID enters the file name should stay on the full fixture.

@@ -33,6 +33,19 @@
 std::string slurp(const std::string& path) {
     return readWholeFile(path).value_or("<missing>");
 }
+
+// A data home with a task ID and no task behind it. Saving a template needs only the folder and the
+// ID, so tests that read no items skip creating a task database and logging in. home is declared
+// before s, so its folder is removed only after s is destroyed.
+struct TemplateHome {
+    test::TempHome home;
+    Session s;
+
+    TemplateHome() {
+        test::openHome(s, home.path);
+        s.curTaskID = "0001";
+    }
+};
 
 } // namespace
 
@@ -214,7 +227,7 @@
 }
 
 TEST(BankTemplate, TextOutsideGbkIsRefusedByNameAndNothingWritten) {
-    test::PayrollTask t;
+    TemplateHome t;
     BankTemplate tpl;
     tpl.rows = {textRow("账号", "银行账号")};
     ASSERT_TRUE(saveBankTemplate(t.s, tpl).ok);
@@ -237,7 +250,7 @@
 }
 
 TEST(BankTemplate, RefusedCheckWritesNothing) {
-    test::PayrollTask t;
+    TemplateHome t;
     BankTemplate tpl;
     // The width "1O" has a letter O, so the check refuses the save before any file is created.
     tpl.rows = {{"x", kTypeText, "1O", kAlignLeft, "F002", "", ""}};
